The code that locks the rules directory and writes a rule into it repeats itself. The flags for opening the directory, the retry after an interrupted system call, and the clean-up after a failed write or rename each stand there twice. The lookup of an existing entry hands back a whole stat, although only the file type matters. Copies like these can drift apart, and here they must agree. Please give each of these one definition and simplify the lookup. Results, message texts and the order of system calls should stay as they are.

The aim is to state each shared rule of this code once, without changing what it does. Four things are spelled out twice today: how the rules directory is opened, how a call interrupted by a signal is repeated, what happens to the temporary file when a step fails, and how an existing entry is judged to be a regular file.

The directory is the simplest case. The `RulesLock` constructor and `writeRuleFile` both call `::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. These two flag sets have to match, because the lock only makes sense if both functions accept the same thing as the directory. I put the call into `openRulesDirectory`, which returns the plain descriptor. `RulesLock` stores an `int`, while `writeRuleFile` wraps the value in a `Descriptor`, so an `int` suits both.

I considered letting that helper fill in the error text too, since both callers report "open the rules directory". In `RulesLock`, however, `fd` is initialised before `why`, because the header declares them in that order. Passing `why` to a helper from the initialiser of `fd` would therefore touch an optional that has not been constructed yet. Two short calls to `failure` are a small price for avoiding that, so each caller keeps its own check and message.

The retry on `EINTR` has two different shapes today. `writeAll` uses `continue` to reach the same `::write` again, and the constructor loops around `::flock` with a nested `if` that returns on any other error. I add a small template, `retried`, which repeats a callable while its result is negative and `errno` is `EINTR`, and then returns the last result. A template is needed because `::write` returns `ssize_t` and `::flock` returns `int`. Both report failure as -1, so the negative test covers the present `!= 0` test for `::flock` as well.

Take a text of 100 bytes where the first `::write` accepts 60, the second returns -1 with `EINTR`, and the third accepts 40. Under the present lines, the second result leads to `continue`, `done` stays at 60, and the loop asks for the remaining 40 bytes again. Under the new lines, `retried` makes that same request again inside one pass of the loop, because `done` has not moved. In both versions `done` ends at 100. A return value of 0, or an error such as `ENOSPC`, still reaches the `written <= 0` test and gives `false`.

For the lock, the constructor can lose its loop. If `::flock` finally succeeds, `why` stays empty; if it fails with anything but `EINTR`, `why` gets the same "lock the rules directory" text. The `return` inside the old loop is no longer needed, since nothing follows the check. The early `return` after a failed open has to stay, because otherwise `::flock` would run on a negative descriptor and overwrite the reason.

Next is `entryAt`, which returns an optional `struct stat`. Both callers only want to know whether there is a regular file, something else, or nothing, so each combines the optional with `S_ISREG` in its own way. I make the function return an `Entry` with the values `none`, `regularFile` and `other`. A `bool` would not do, because the two callers treat a missing entry differently: `writeRuleFile` carries on when nothing is there, while `createTemporary` gives up if the entry that caused `EEXIST` is no longer a regular file it can remove.

Suppose a symbolic link stands at the rule's name. `::fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so the mode describes the link itself. Today the optional holds a value, `S_ISREG` is false, and the caller returns the message that the path is there and is not a regular file. With the new code `entryAt` gives `Entry::other` and the same message comes back. For an empty name slot, the present `std::nullopt` becomes `Entry::none`, and both versions go on. A failed `::fstatat` for another reason is also treated as nothing there, as it is now, and the comment on the function should say so.

In `createTemporary`, the branch that cannot remove the leftover sets `errno` to `EEXIST` and returns -1, and the same assignment stands again right after the loop. A `break` can lead to that shared ending. I thought about replacing the two-attempt loop with a straight sequence of create, remove and create. That would change what happens when the second attempt also finds a file: the loop removes that one too before it gives up. Since this is meant to be a refactoring, I keep the loop and its order of calls.

The clean-up in `writeRuleFile` is the last duplicate. The failed write and the failed rename each build a message, call `dropTemporary` and return through `notWritten`. The order matters: `failure` reads `errno`, and `::unlinkat` may overwrite it. I gather all three steps in a local lambda, `abandon`, which takes the two arguments of `failure`, and a comment there records why the reason comes first. If the disk is full, both versions return `written` as false with "cannot write", the temporary path and the system's text for `ENOSPC`, and both then leave no temporary file behind, provided the removal succeeds.

A class whose destructor removes the temporary file would also work, but it would need a way to be told that the rename has succeeded. With only two failing steps after the file exists, the lambda is shorter and leaves the removal in plain view. It also must not run when creating the file fails, since that file is not ours to remove; defining it after that check keeps this clear.

Nothing changes for callers. The helper's main program passes the rules directory, a name and the rule text to `writeRuleFile`, and it gets the same `RuleWrite` as before. Tests should pin down a regular leftover being replaced, a link at the rule's name being refused with its message, and a failed rename reporting its own error and not one from the removal. The `EINTR` paths are harder to provoke, so a careful reading of `retried` probably has to serve there.

@@ -45,27 +45,50 @@
     return fmt::format ("cannot {} {}: {}", what, path, std::strerror (errno));
 }
 
-/** What stands at the name, when anything does. */
-std::optional<struct stat> entryAt (int directory, const std::string& name)
+/** Makes a system call again for as long as a signal interrupts it, and returns its last result. */
+template <typename Call>
+auto retried (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** Opens the rules directory, to lock it or to write in it: it must be a directory and no link. */
+int openRulesDirectory (const char* path)
+{
+    return ::open (path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/** What can stand at a name. A link is other, whatever it leads to. */
+enum class Entry
+{
+    none,
+    regularFile,
+    other
+};
+
+/** What stands at the name: none also when the name cannot be looked up. */
+Entry entryAt (int directory, const std::string& name)
 {
     struct stat status
     {
     };
 
     if (::fstatat (directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+        return Entry::none;
 
-    return status;
+    return S_ISREG (status.st_mode) ? Entry::regularFile : Entry::other;
 }
 
 bool writeAll (int fd, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();)
     {
-        const auto written = ::write (fd, text.data() + done, text.size() - done);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retried ([&] { return ::write (fd, text.data() + done, text.size() - done); });
 
         if (written <= 0)
             return false;
@@ -89,13 +112,8 @@
         if (fd >= 0 || errno != EEXIST)
             return fd;
 
-        const auto left = entryAt (directory, name);
-
-        if (! left || ! S_ISREG (left->st_mode) || ::unlinkat (directory, name.c_str(), 0) != 0)
-        {
-            errno = EEXIST;
-            return -1;
-        }
+        if (entryAt (directory, name) != Entry::regularFile || ::unlinkat (directory, name.c_str(), 0) != 0)
+            break;
     }
 
     errno = EEXIST;
@@ -104,7 +122,7 @@
 } // namespace
 
 RulesLock::RulesLock (const char* directory)
-    : fd (::open (directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    : fd (openRulesDirectory (directory))
 {
     if (fd < 0)
     {
@@ -112,14 +130,8 @@
         return;
     }
 
-    while (::flock (fd, LOCK_EX) != 0)
-    {
-        if (errno != EINTR)
-        {
-            why = failure ("lock the rules directory", directory);
-            return;
-        }
-    }
+    if (retried ([this] { return ::flock (fd, LOCK_EX); }) != 0)
+        why = failure ("lock the rules directory", directory);
 }
 
 RulesLock::~RulesLock()
@@ -131,7 +143,7 @@
 RuleWrite writeRuleFile (const char* directoryPath, const std::string& name, const std::string& text)
 {
     const std::string folder = directoryPath;
-    const Descriptor directory (::open (directoryPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor directory (openRulesDirectory (directoryPath));
     const auto notWritten = [] (std::string why) { return RuleWrite { false, std::move (why) }; };
 
     if (directory.get() < 0)
@@ -139,7 +151,7 @@
 
     const auto path = folder + "/" + name;
 
-    if (const auto existing = entryAt (directory.get(), name); existing && ! S_ISREG (existing->st_mode))
+    if (entryAt (directory.get(), name) == Entry::other)
         return notWritten (fmt::format ("{} is there and is not a regular file: left as it is", path));
 
     // udev reads only names that end in ".rules", so it never sees the file half-written.
@@ -153,21 +165,19 @@
                 ? fmt::format ("{} is there and is not a file of ours: left as it is", temporaryPath)
                 : failure ("create", temporaryPath));
 
-    const auto dropTemporary = [&] { ::unlinkat (directory.get(), temporary.c_str(), 0); };
+    // Removes the temporary file. The reason is taken first: the removal may change errno.
+    const auto abandon = [&] (const char* what, const std::string& where)
+    {
+        auto why = failure (what, where);
+        ::unlinkat (directory.get(), temporary.c_str(), 0);
+        return notWritten (std::move (why));
+    };
 
     if (! writeAll (file.get(), text) || ::fsync (file.get()) != 0 || file.close() != 0)
-    {
-        auto why = failure ("write", temporaryPath);
-        dropTemporary();
-        return notWritten (std::move (why));
-    }
+        return abandon ("write", temporaryPath);
 
     if (::renameat (directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0)
-    {
-        auto why = failure ("rename the new rule to", path);
-        dropTemporary();
-        return notWritten (std::move (why));
-    }
+        return abandon ("rename the new rule to", path);
 
     // The rule is in place now; only its new name may not yet last a power cut.
     if (::fsync (directory.get()) != 0)
